The directory transaction tests judge a transaction almost entirely by its state flags. A commit that writes nothing, or a rollback that undoes nothing, could pass them. Please have them check the records as well, both in the session that runs the transaction and in a second session on the same folder. Cover commit, intermediate commit, rollback (also after an intermediate commit), a failed start, a refused write from the other session, tables opened or closed during the transaction, and closing the directory while one is running. The fixture should also fail clearly when its tables cannot be set up.

The transaction tests ask the directory and its tables what state they are in, and hardly anything else. The intermediate commit test writes one record into the first table, calls Commit(false) and then looks at InTransaction and, after Commit(true), at HeaderLockHeld. The record itself is written and never read back. What an application relies on is the data, so I want these tests to look at it.

The gap is easy to show with the value that is already there. WriteRecord puts 1 into FIRST and Commit(false) follows. If that commit kept the transaction open but wrote nothing, the present expectations would all hold, because the three flags would still be true. With a second session reading FIRST, the same fault gives an empty list where the test expects a list holding 1, and the test fails at the right line.

The test for a table opened during a transaction has the same weakness. It checks that SECOND is in the transaction, rolls back, and checks that it is out again. A rollback that only cleared the flag would pass. If I write 1 into SECOND first, the table must show that value before Rollback and no records after it, so a rollback that leaves its caches alone is caught.

For reading I want one small helper that returns the values of a table's records in physical order as a vector. Comparing whole vectors checks the count, the values and the order together, and a mismatch prints both lists. RecordCount and ReadRecord in tableops do the work, each under the read bracket, so a reader looks for changes made by others before it answers. Checking RecordCount alone would be shorter, but it would miss a record that is present with the wrong value.

The second view comes from the other session that the fixture already opens on the same folder. It has its own directory object and therefore its own shared table, so it learns of a change through the files and not through the first session's caches. The alternative is to read the files with the standard streams, but that would tie these tests to the record format. A peer process would be a stronger check of the locks, yet it costs far more machinery than this question needs.

The read inside the transaction matters as much as the one outside. Before the intermediate commit the first session must see its own record while the other session sees nothing, because a transaction keeps its changes in memory until a commit. Afterwards both agree. I also write 2 into SECOND between the intermediate and the final commit, so that Commit(true) has something to write in the table that had nothing before.

Rollback gets a test over both tables. A record with value 1 goes into FIRST before the start, then 2 into FIRST and 3 into SECOND inside the transaction. After Rollback, FIRST must hold only 1 and SECOND nothing, in both sessions. The earlier record is what distinguishes undoing the transaction from emptying the table. A further write must then get record number 2, which shows that the record count in memory went back too.

A rollback after an intermediate commit is the case where the two mechanisms meet. With 1 committed by Commit(false), then 2 and 3 written and rolled back, FIRST must still hold 1. Neither a rollback to the very start nor one that keeps everything gives that result, so this single example pins the boundary from both sides.

The header lock also has a purpose that the flags do not show: another session may read but not write while the transaction runs. I try a write from the other session and expect it to raise some engine error. I deliberately do not fix the code, since the known one, errGeneralLockFailure, is established here for a failed start, and the write bracket may well report its own. After the commit the same write succeeds as record 2, behind the committed record, which also shows that the refused attempt left no lock behind.

The directory's contract says that a table whose last cursor closes during a transaction stays in the list until the transaction ends. I test this by writing 1 into SECOND, closing it and expecting TableCount to stay at 2. Opening it again must give the same object with the uncommitted record, and FilesReadAtOpen must be false because its files were not read again. Once it is closed again and committed, the count falls to 1 and the other session finds the record on disk.

The failed start deserves records as well. Today the test shows that no table is left in a transaction and that FIRST can be locked by the other session later. I add a write of 5 into FIRST right after the failure. If the table still believed it was in a transaction, that value would stay in memory, and the other session would not find it. The other session then writes 7 in its own transaction, and the first session must read 5 and 7.

Closing the directory during a transaction needs some care in the fixture. The directory is counted by reference, so I open it a second time: the first close must leave the transaction running, and the second must destroy the directory and roll back. TearDown closes directory_, and after the second close that pointer dangles, so the test opens the folder again and stores the new directory there. The other session then starts a transaction of its own, which works only if the header lock is free.

SetUp currently passes result to CreateTable and OpenTable but never looks at it, and it ignores what CloseTable returns. A failure there would surface later as a null pointer in some test. Since the tests now depend more heavily on those tables, I assert each step with the table name in the message. The helper that opens a table for the other session checks its result in the same manner, which makes the local result variable in the failed start test unnecessary.

Two details remain. Values{1} is a vector with the single element 1, because brace initialization prefers the initializer list, and lists with two elements need parentheses inside the EXPECT macros on account of the comma. The opening comment of the file says which failures arrive through CodeOf, and a refused write now belongs in that sentence. I would also include the standard headers for std::int32_t and std::string directly, so that the file does not depend on others for them.

@@ -3,17 +3,20 @@
  * start and stop of the engine as a whole. Control runs from a session to a directory to its
  * tables, and closing runs the other way, with a directory counted by reference. Failures come
  * back in two forms: create, close, delete and rename give a negated error code, while a failed
- * transaction start or a missing engine is caught through CodeOf as the plain code. The file list
- * belongs to the process and not to a session, so the tests that create tables empty it at their
- * end.
+ * transaction start, a refused write or a missing engine is caught through CodeOf as the plain
+ * code. The file list belongs to the process and not to a session, so the tests that create tables
+ * empty it at their end. Transactions are judged by the records they leave as well as by their
+ * state, and those records are also read through a second session on the same folder.
  */
 #include "engine/table/data_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/base/engine_error_codes.h"
@@ -232,6 +235,18 @@
 
 // ---- transactions over a directory ---------------------------------------------------------
 
+using Values = std::vector<std::int32_t>;
+
+// The values of the table's records in physical order. Each read looks for changes made by others
+// first, so a table of another session shows what is on disk at that moment.
+Values ValuesOf(TDataTable& table) {
+    Values values;
+    const std::int32_t count = tableops::RecordCount(table);
+    for (std::int32_t number = 1; number <= count; ++number)
+        values.push_back(tableops::ReadRecord(table, number));
+    return values;
+}
+
 class DirectoryTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,10 +258,12 @@
             int result = 0;
             TDataTable* created = directory_->CreateTable(name, false, false,
                                                           tableops::NameTableDefinition(), result);
+            ASSERT_EQ(result, 0) << name;
             // CreateTable returns the table already open; it is closed so that the tests work on
             // one from OpenTable. FIRST ends up at index 0 of tables_, SECOND at index 1.
-            directory_->CloseTable(created, false);
+            ASSERT_EQ(directory_->CloseTable(created, false), 0) << name;
             tables_.push_back(directory_->OpenTable(name, TTableOpenRequest{}, result));
+            ASSERT_EQ(result, 0) << name;
         }
     }
     void TearDown() override {
@@ -255,6 +272,14 @@
         otherSession_.session.CloseDirectory(other_);
         local_.session.CloseDirectory(directory_);
         ProcessFileList().Clear();
+    }
+
+    // Opens the table for the second session, which shares no buffers with the first.
+    TDataTable* OpenInOtherSession(const char* name) {
+        int result = 0;
+        TDataTable* table = other_->OpenTable(name, TTableOpenRequest{}, result);
+        EXPECT_EQ(result, 0) << name;
+        return table;
     }
 
     // Members are destroyed in reverse order, so the sessions go before the folder their files are
@@ -269,18 +294,102 @@
 };
 
 TEST_F(DirectoryTransactionTest, AnIntermediateCommitKeepsEveryTableInTheTransaction) {
+    TDataTable* otherFirst = OpenInOtherSession("FIRST");
+    TDataTable* otherSecond = OpenInOtherSession("SECOND");
     directory_->StartTransaction();
     tableops::WriteRecord(*tables_[0], 1);
+    EXPECT_EQ(ValuesOf(*tables_[0]), Values{1}) << "the transaction reads its own writes";
+    EXPECT_EQ(ValuesOf(*otherFirst), Values{}) << "nobody else does before a commit";
     // False commits what was written but stays in the transaction, and so does SECOND, to which
     // nothing was written.
     directory_->Commit(false);
     EXPECT_TRUE(directory_->InTransaction());
     EXPECT_TRUE(tables_[0]->InTransaction());
     EXPECT_TRUE(tables_[1]->InTransaction());
+    EXPECT_EQ(ValuesOf(*otherFirst), Values{1});
+    // Gives the final commit something to write in the table that had nothing so far.
+    tableops::WriteRecord(*tables_[1], 2);
+    EXPECT_EQ(ValuesOf(*otherSecond), Values{});
     directory_->Commit(true);
     EXPECT_FALSE(directory_->InTransaction());
     EXPECT_FALSE(tables_[0]->HeaderLockHeld());
     EXPECT_FALSE(tables_[1]->HeaderLockHeld());
+    EXPECT_EQ(ValuesOf(*otherFirst), Values{1});
+    EXPECT_EQ(ValuesOf(*otherSecond), Values{2});
+}
+
+TEST_F(DirectoryTransactionTest, ARollbackUndoesTheWritesInEveryTable) {
+    // Written before the start, so the rollback has to leave this record alone.
+    tableops::WriteRecord(*tables_[0], 1);
+    directory_->StartTransaction();
+    tableops::WriteRecord(*tables_[0], 2);
+    tableops::WriteRecord(*tables_[1], 3);
+    EXPECT_EQ(ValuesOf(*tables_[0]), (Values{1, 2}));
+    EXPECT_EQ(ValuesOf(*tables_[1]), Values{3});
+
+    directory_->Rollback();
+    EXPECT_FALSE(directory_->InTransaction());
+    for (TDataTable* table : tables_) {
+        EXPECT_FALSE(table->InTransaction());
+        EXPECT_FALSE(table->HeaderLockHeld());
+    }
+    EXPECT_EQ(ValuesOf(*tables_[0]), Values{1});
+    EXPECT_EQ(ValuesOf(*tables_[1]), Values{});
+    EXPECT_EQ(ValuesOf(*OpenInOtherSession("FIRST")), Values{1});
+    EXPECT_EQ(ValuesOf(*OpenInOtherSession("SECOND")), Values{});
+    // The number of the undone record is free again.
+    EXPECT_EQ(tableops::WriteRecord(*tables_[0], 4), 2);
+    EXPECT_EQ(ValuesOf(*tables_[0]), (Values{1, 4}));
+}
+
+TEST_F(DirectoryTransactionTest, ARollbackGoesBackToTheLastIntermediateCommit) {
+    TDataTable* otherFirst = OpenInOtherSession("FIRST");
+    TDataTable* otherSecond = OpenInOtherSession("SECOND");
+    directory_->StartTransaction();
+    tableops::WriteRecord(*tables_[0], 1);
+    directory_->Commit(false);
+    tableops::WriteRecord(*tables_[0], 2);
+    tableops::WriteRecord(*tables_[1], 3);
+    directory_->Rollback();
+    EXPECT_FALSE(directory_->InTransaction());
+    EXPECT_EQ(ValuesOf(*tables_[0]), Values{1});
+    EXPECT_EQ(ValuesOf(*tables_[1]), Values{});
+    EXPECT_EQ(ValuesOf(*otherFirst), Values{1});
+    EXPECT_EQ(ValuesOf(*otherSecond), Values{});
+}
+
+TEST_F(DirectoryTransactionTest, AnotherSessionMayReadButNotWriteDuringTheTransaction) {
+    TDataTable* otherFirst = OpenInOtherSession("FIRST");
+    directory_->StartTransaction();
+    tableops::WriteRecord(*tables_[0], 1);
+    // Only the refusal matters here, not which code the write bracket gives for it.
+    EXPECT_NE(CodeOf([&] { tableops::WriteRecord(*otherFirst, 9); }), 0);
+    EXPECT_EQ(ValuesOf(*otherFirst), Values{});
+    directory_->Commit(true);
+    // The same write now succeeds and lands behind the committed record.
+    EXPECT_EQ(tableops::WriteRecord(*otherFirst, 9), 2);
+    EXPECT_EQ(ValuesOf(*tables_[0]), (Values{1, 9}));
+}
+
+TEST_F(DirectoryTransactionTest, ATableClosedDuringTheTransactionIsKeptUntilTheCommit) {
+    directory_->StartTransaction();
+    tableops::WriteRecord(*tables_[1], 1);
+    EXPECT_EQ(directory_->CloseTable(tables_[1], false), 0);
+    EXPECT_EQ(directory_->TableCount(), 2u);
+
+    // Opened again, it is the same object with its uncommitted record, not a new look at the
+    // files.
+    int result = 0;
+    TDataTable* again = directory_->OpenTable("SECOND", TTableOpenRequest{}, result);
+    ASSERT_EQ(again, tables_[1]);
+    EXPECT_FALSE(again->FilesReadAtOpen());
+    EXPECT_EQ(ValuesOf(*again), Values{1});
+    EXPECT_EQ(directory_->CloseTable(again, false), 0);
+
+    // The commit writes the table and then frees it, as it has no user left.
+    directory_->Commit(true);
+    EXPECT_EQ(directory_->TableCount(), 1u);
+    EXPECT_EQ(ValuesOf(*OpenInOtherSession("SECOND")), Values{1});
 }
 
 TEST_F(DirectoryTransactionTest, ATableOpenedDuringTheTransactionJoinsIt) {
@@ -290,16 +399,19 @@
     directory_->StartTransaction();
     int result = 0;
     TDataTable* second = directory_->OpenTable("SECOND", TTableOpenRequest{}, result);
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(second->InTransaction());
+    tableops::WriteRecord(*second, 1);
+    EXPECT_EQ(ValuesOf(*second), Values{1});
     directory_->Rollback();
     EXPECT_FALSE(second->InTransaction());
+    EXPECT_EQ(ValuesOf(*second), Values{}) << "its writes are undone with the others";
 }
 
 TEST_F(DirectoryTransactionTest, AStartThatFailsOnOneTableLeavesNoTableInATransaction) {
-    int result = 0;
     // The other session opens SECOND alone, so FIRST is free and the start below fails because of
     // SECOND.
-    TDataTable* otherSecond = other_->OpenTable("SECOND", TTableOpenRequest{}, result);
+    TDataTable* otherSecond = OpenInOtherSession("SECOND");
     other_->StartTransaction();
     ASSERT_TRUE(otherSecond->InTransaction());
 
@@ -309,13 +421,41 @@
         EXPECT_FALSE(table->InTransaction());
         EXPECT_FALSE(table->HeaderLockHeld());
     }
+    // Outside a transaction a write goes to disk at once, so the other session finds this record
+    // without any commit.
+    tableops::WriteRecord(*tables_[0], 5);
     other_->Rollback();
-    TDataTable* otherFirst = other_->OpenTable("FIRST", TTableOpenRequest{}, result);
+    TDataTable* otherFirst = OpenInOtherSession("FIRST");
+    EXPECT_EQ(ValuesOf(*otherFirst), Values{5});
     // This start covers both tables. It would fail if directory_ still held the header lock of
     // FIRST after its own failed start.
     other_->StartTransaction();
     EXPECT_TRUE(otherFirst->InTransaction()) << "the first table's header was given back";
+    tableops::WriteRecord(*otherFirst, 7);
     other_->Commit(true);
+    EXPECT_EQ(ValuesOf(*tables_[0]), (Values{5, 7}));
+}
+
+TEST_F(DirectoryTransactionTest, TheLastCloseOfTheDirectoryRollsItsTransactionBack) {
+    TDataTable* otherFirst = OpenInOtherSession("FIRST");
+    ASSERT_EQ(local_.session.OpenDirectory("again", folder_.Path()), directory_);
+    directory_->StartTransaction();
+    tableops::WriteRecord(*tables_[0], 1);
+    EXPECT_EQ(local_.session.CloseDirectory(directory_), 0);
+    EXPECT_TRUE(directory_->InTransaction()) << "one close of two lets it go on";
+    EXPECT_EQ(ValuesOf(*tables_[0]), Values{1});
+
+    EXPECT_EQ(local_.session.CloseDirectory(directory_), 0);
+    // The directory and the tables in tables_ are gone now. The folder is opened anew, which also
+    // gives TearDown a directory to close.
+    directory_ = local_.session.OpenDirectory("d", folder_.Path());
+    EXPECT_FALSE(directory_->InTransaction());
+    EXPECT_EQ(directory_->TableCount(), 0u);
+    EXPECT_EQ(ValuesOf(*otherFirst), Values{});
+    // Starts only if the header lock went with the closed directory.
+    other_->StartTransaction();
+    EXPECT_TRUE(otherFirst->InTransaction());
+    other_->Rollback();
 }
 
 // ---- engine globals ------------------------------------------------------------------------
